The hint markup tests leave part of the interface unchecked. `ScanTag` and `IsStyleTag` have no direct cases. Nothing checks that `ParseLine` appends to output from earlier source lines, or how `OnlyContainsTags` treats strings containing structural tags such as BR. The comments also speak of "recognised" tags, although the header asks for at least one style tag. The `Parsed` helper merely assumes that there is one alignment per display line.

Please cover these behaviours, correct the comments, and make a length mismatch between the two `ParseLine` outputs fail clearly. Keep the existing expectations.

The header declares more than these tests call by name. `ScanTag` returns a tag's two positions and its upper-cased name, and `IsStyleTag` tells style tags from the rest, yet neither has a case of its own. The parsing functions probably rest on both, so a fault there would probably show up only as a wrong display line or a wrong boolean. Direct cases would point at the faulty function much sooner.

`Parsed` has a weakness of its own. It loops up to `lines.size()` and reads `alignments[i]`, while its comment admits that it assumes one alignment for each display line. Suppose `ParseLine` produced two lines and one alignment. The second pass would then read past the end of `alignments`, which is undefined behaviour rather than a clean failure. With one line and two alignments, the extra alignment would be ignored and the comparison could still pass.

I want the helper to check that assumption. `ASSERT_EQ` does not fit, because it returns without a value and `Parsed` returns a `Display`. `EXPECT_EQ` on the two sizes works in any function, and streaming the source line into it names the failing input. The loop also has to stop at the shorter vector, since `EXPECT_EQ` lets execution continue. For two lines and one alignment, the new helper records a size failure and returns one pair without touching invalid memory. When the sizes match, it returns the same pairs as it does today.

`ParseLine` is documented as appending the display lines of one source line. `Parsed` creates fresh vectors on each call, so an implementation that cleared its outputs first would give the same results through this helper. The new test therefore calls `ParseLine` directly, three times with the same vectors. The inputs are "<CENTER>a", "b<BR>c" and "<RIGHT>d", and the expected lines are a, b, c and d with the alignments centre, left, left and right. An implementation that cleared its outputs would leave only d.

The first of those inputs deliberately leaves CENTER open. The header describes the output as belonging to one source line, so I expect b to start at the left again and not to inherit the centring. That also catches a parser that takes its starting alignment from whatever is already in the output vector. I use the `Alignment` enumerators for the expected values here, because they read better than bare numbers in a list without the text beside it.

For `ScanTag` I want one expression per case, so a small helper returns the open position, the close position and the name as a `std::tuple`, which requires `<tuple>`. When `ScanTag` returns false, the helper gives zeros and an empty name. Positions are 1-based, so that value cannot be confused with a real tag. It also avoids relying on what `ScanTag` leaves in its output argument on failure, which the header does not specify. I considered a helper that walks the whole text and collects the tags, but a scanner that failed to advance would then hang the test.

The positions are easy to check by hand. In "a<br>b" the brackets stand at 2 and 5, and the name comes back as BR. In "a>b<BR>c" the stray ">" at 2 has to be skipped, so the tag runs from 4 to 7. In "<B>x<I>" a start of 1 finds B at 1 to 3, while a start of 4 finds I at 5 to 7. A start of 2 lies inside the first tag, so the ">" at 3 comes before the next "<" and the scan must again report I. A start of 8 is just past the end, which is where a caller resuming after the last tag would begin, and it finds nothing.

I leave unknown names and blanks inside the brackets out of the `ScanTag` cases. The header does not say whether the scanner or its callers decide what happens to them, so a case would fix a guess. The doubled brackets in "<<BR>>" are already pinned through `Parsed`, and that is the level at which the result matters.

The comments on `OnlyContainsTags` need correcting along with the new cases. One says "recognised tags", and the other says that an unknown tag counts next to a known one. BR is a known tag, so a reader would expect "<BR>" to qualify, but the header requires at least one style tag. The present cases reject "<X>" and accept "<B><X>", which does not settle the question for structural tags. I add "<BR>" and "<CENTER></CENTER>" as false, and "<BR><B>" and "<CENTER><u></CENTER>" as true. The last one also uses a lower-case style tag between structural ones.

For `IsStyleTag`, the header lists B, I, U, STRIKE and their closing forms, so eight names must return true. The five structural names and an unknown X must return false. A loop over each group is enough, provided that the name is streamed into the expectation so that a failure identifies it. I pass upper-case names only, because `ScanTag` supplies names in that form and the header promises nothing about lower-case arguments.

@@ -1,12 +1,15 @@
 /*
  * ParseLine splits one hint line at its structural tags, BR, CENTER and RIGHT, into display lines,
  * each with an alignment (0, 1 or 2 in these cases). Other tags are kept as text. OnlyContainsTags
- * tells whether a string is nothing but recognised tags. FindNext returns a 1-based position, or 0
- * when nothing is found.
+ * tells whether a string is nothing but tags, at least one of them a style tag; IsStyleTag tells
+ * which names those are. ScanTag finds the next tag of either kind. FindNext returns a 1-based
+ * position, or 0 when nothing is found.
  */
 #include "controls/HintMarkup.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 using namespace hintmarkup;
 
@@ -14,17 +17,30 @@
 
 using Display = std::vector<std::pair<std::string, int>>;
 
-// Zips ParseLine's two parallel outputs into pairs, assuming there is one alignment for each
-// display line.
+// Zips ParseLine's two parallel outputs into pairs, and fails the test unless there is exactly one
+// alignment for each display line.
 Display Parsed(const std::string& line) {
     std::vector<std::string> lines;
     std::vector<int> alignments;
     ParseLine(line, lines, alignments);
     Display result;
-    for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines.size(), alignments.size()) << "source line: " << line;
+    for (size_t i = 0; i < lines.size() && i < alignments.size(); ++i) {
         result.emplace_back(lines[i], alignments[i]);
     }
     return result;
+}
+
+using Found = std::tuple<int, int, std::string>;
+
+// The open and close positions and the name of the next tag from start. Positions are 1-based, so
+// zeros and an empty name stand for "no further tag".
+Found Scanned(const std::string& text, int start) {
+    Tag tag;
+    if (!ScanTag(text, start, tag)) {
+        return Found(0, 0, "");
+    }
+    return Found(tag.open, tag.close, tag.name);
 }
 
 } // namespace
@@ -66,14 +82,54 @@
     EXPECT_EQ(Parsed("<<BR>>"), (Display{{"<", 0}, {">", 0}}));
 }
 
-// A string qualifies only if it is non-empty and made up entirely of bracketed tags. An unknown
-// tag counts next to a known one but not alone.
+// Display lines are added behind those of earlier source lines. The CENTER left open in the first
+// source line does not carry over to the second.
+TEST(HintMarkup, ParseLineAppendsToEarlierOutput) {
+    std::vector<std::string> lines;
+    std::vector<int> alignments;
+    ParseLine("<CENTER>a", lines, alignments);
+    ParseLine("b<BR>c", lines, alignments);
+    ParseLine("<RIGHT>d", lines, alignments);
+    EXPECT_EQ(lines, (std::vector<std::string>{"a", "b", "c", "d"}));
+    EXPECT_EQ(alignments, (std::vector<int>{AlignCenter, AlignLeft, AlignLeft, AlignRight}));
+}
+
+// The name comes back upper-cased and without its brackets. A ">" before the next "<" is skipped,
+// whether it is a stray one or the end of a tag that start already lies in.
+TEST(HintMarkup, ScanTagReportsPositionsAndName) {
+    EXPECT_EQ(Scanned("a<br>b", 1), Found(2, 5, "BR"));
+    EXPECT_EQ(Scanned("</Center>x", 1), Found(1, 9, "/CENTER"));
+    EXPECT_EQ(Scanned("a>b<BR>c", 1), Found(4, 7, "BR"));
+    EXPECT_EQ(Scanned("<B>x<I>", 1), Found(1, 3, "B"));
+    EXPECT_EQ(Scanned("<B>x<I>", 2), Found(5, 7, "I"));
+    EXPECT_EQ(Scanned("<B>x<I>", 4), Found(5, 7, "I"));
+    EXPECT_EQ(Scanned("<B>x<I>", 8), Found(0, 0, ""));
+    EXPECT_EQ(Scanned("a<b", 1), Found(0, 0, ""));
+    EXPECT_EQ(Scanned("", 1), Found(0, 0, ""));
+}
+
+// Names are given as ScanTag returns them, in upper case.
+TEST(HintMarkup, IsStyleTagExcludesStructuralAndUnknownNames) {
+    for (const char* name : {"B", "I", "U", "STRIKE", "/B", "/I", "/U", "/STRIKE"}) {
+        EXPECT_TRUE(IsStyleTag(name)) << name;
+    }
+    for (const char* name : {"CENTER", "/CENTER", "RIGHT", "/RIGHT", "BR", "X"}) {
+        EXPECT_FALSE(IsStyleTag(name)) << name;
+    }
+}
+
+// A string qualifies only if it is made up entirely of bracketed tags and at least one of them is
+// a style tag. Structural and unknown tags count next to a style tag but not without one.
 TEST(HintMarkup, OnlyContainsTagsAndFindNext) {
     EXPECT_TRUE(OnlyContainsTags("<B><I>"));
     EXPECT_TRUE(OnlyContainsTags("<B><X>"));
     EXPECT_TRUE(OnlyContainsTags("</strike>"));
     EXPECT_FALSE(OnlyContainsTags("<B> <I>"));
     EXPECT_FALSE(OnlyContainsTags("<X>"));
+    EXPECT_FALSE(OnlyContainsTags("<BR>"));
+    EXPECT_FALSE(OnlyContainsTags("<CENTER></CENTER>"));
+    EXPECT_TRUE(OnlyContainsTags("<BR><B>"));
+    EXPECT_TRUE(OnlyContainsTags("<CENTER><u></CENTER>"));
     EXPECT_FALSE(OnlyContainsTags("text<B>"));
     EXPECT_FALSE(OnlyContainsTags("<B>text"));
     EXPECT_FALSE(OnlyContainsTags("<B"));
